The rectangle tests read only the bottom left and top right entries of GetWorldCorners, although it promises four corners in a fixed order. If the top left and bottom right entries were swapped, these tests would still pass, and code that relies on the order would break. Please have the tests check all four corners, by position in the order, wherever they already read world corners. They should also do so for children after a parent's pivot changes, for turned, scaled and mirrored rectangles, and for a box on a camera canvas. A failure should say which corner is wrong.

GetWorldCorners returns an array of four points, and its declaration fixes the order as bottom left, top left, top right, bottom right. The tests here use that array in three places, and they read only index 0 and index 2. In the test of the root canvas and the test of the offsets both of those entries are compared, while the table test of anchors, pivot and size compares index 0 alone. Indices 1 and 3 are not compared in any of these places.

That leaves a specific mistake undetected. Entries 0 and 2 lie on one diagonal of the rectangle, and entries 1 and 3 lie on the other. If the implementation listed the corners anticlockwise, entries 0 and 2 would be unchanged and only the other two would trade places, so every present corner check would still pass.

The root canvas shows this with numbers. On the 720 x 1280 screen, the present lines expect (0, 0, 0) at index 0 and (720, 1280, 0) at index 2. An array that holds (720, 0, 0) at index 1 and (0, 1280, 0) at index 3 satisfies both checks, although the documented order requires the opposite. With all four entries compared, that array fails at index 1, because the expected top left corner is (0, 1280, 0).

The table test has a wider gap. Its first case expects a size of 100 x 50 and a bottom left corner at (310, 615, 0). The size comes from GetRect, which is in local space, so the test never confirms that the far corner lands at (410, 665) in the world. The bottom left corner plus the expected size gives the top right corner, which means that the table already holds enough data for the full check and none of its rows has to change.

I could add comparisons for indices 1 and 3 next to the existing ones. That means four VectorsNear lines per rectangle, each with an index whose meaning the reader has to remember, and a failure inside the table loop would not say which corner is meant. I prefer one comparison, CornersNear, which takes the actual and the expected arrays, walks them by index and puts the name of the corner in front of the message from VectorsNear. It stops at the first wrong corner, which is enough to find the cause.

Most of the rectangles are unturned and lie at z = 0, so their corners follow from two points. A small builder, UprightCorners, turns a minimum and a maximum into the four points in the documented order. The risk is that a wrong order in the builder would go unnoticed if the implementation had the same wrong order. For that reason the root canvas test spells out its four corners by hand. The builder and the handwritten list are both compared with the same function, so they cannot disagree without a failure.

For the offsets test the existing comment already gives the result: the width is 680 and the top right corner is (690, 1240). The bottom left corner is (10, 20), so the full check spans those two points. It still includes both comparisons that are there now, with the same default tolerance of 1e-4, so nothing is loosened.

The test where children follow their parent looks at the position of the corner child after the panel's pivot moves to (0, 0). It does not look at the rectangles themselves at that point. The panel then spans (360, 640) to (760, 740). The fill is stretched over the panel and is 20 smaller on each axis, and it stays centred, so it spans (370, 650) to (750, 730). Checking both shows that a stretched child is placed again as a whole rectangle, and not just resized.

Unturned rectangles cannot show whether a corner's name belongs to the rectangle or to the screen, because the two agree there. A turn or a mirrored scale separates them. The declaration says that the rectangle is in local space, and the implementation probably carries its four local corners through the transform, so the names should go with the rectangle. I want that stated in a test of its own, because a caller that draws an outline or finds an edge from two entries needs it.

A worked example is an element of 100 x 20 with a centred pivot at (360, 640), a quarter turn and a scale of 2. Its local bottom left corner is (-50, -10). The turn points the local x axis up and the local y axis left, so that corner lands at (360 + 20, 640 - 100) = (380, 540). On the screen this is the lower right of the shape, and the entry is still index 0. The remaining entries are (340, 540), (340, 740) and (380, 740).

Three more cases cover what that one leaves out. A half turn sends the bottom left corner to (410, 650). A scale of -1 on x sends it to (410, 630), and this is the case where the order runs the other way round on the screen, which an implementation that sorted its points would get wrong. A quarter turn with the pivot at (0, 0) leaves the bottom left corner at (360, 640), because that corner is the pivot, and the other three swing around it.

The turned cases need a slightly larger tolerance. A quarter turn goes through a quaternion of floats, and near 740 neighbouring float values are about 6e-5 apart, so two rounding steps could already use up the default of 1e-4. I use 1e-3 there, which is far below one pixel and cannot hide a swapped corner. The unturned checks work with whole numbers, so they keep the default.

On the camera canvas the world corners are points on a plane in front of a moved and turned camera, so world numbers would be hard to read. What matters is where they appear. The box is made to span (100, 100) to (200, 300), so I convert each world corner with WorldToScreenPoint and compare the four results with that span. The tolerance is 0.05, the one the neighbouring checks of the centre use, and the loop runs this for both projections.

The comparison needs std::array and std::size_t, so I include their standard headers directly. CornersNear and UprightCorners belong in the unnamed namespace beside the fixture, because the camera test does not use the fixture and has to reach them too. Only test code is involved, and the expectations follow from the documented corner order and from sizes that the tests already state.

@@ -21,7 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// In the order of GetWorldCorners: bottom left, top left, top right, bottom right.
+using Corners = std::array<Vector3, 4>;
+
+// The corners of an unturned rectangle at z = 0, where an overlay canvas puts its elements.
+Corners UprightCorners(Vector2 min, Vector2 max)
+{
+    return {{{min.x, min.y, 0.f}, {min.x, max.y, 0.f}, {max.x, max.y, 0.f}, {max.x, min.y, 0.f}}};
+}
+
+// Compares the corners one by one, so two corners that trade places fail even though the set of
+// points is the same. The message names the first corner that is wrong.
+::testing::AssertionResult CornersNear(const Corners& actual, const Corners& expected, float tolerance = 1e-4f)
+{
+    constexpr std::array<const char*, 4> names{"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ::testing::AssertionResult result = VectorsNear(actual[i], expected[i], tolerance);
+        if (!result) {
+            return ::testing::AssertionFailure() << names[i] << " corner: " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The member order matters: the canvas is made in the world, and root is taken from the canvas.
 class RectFixture : public ::testing::Test {
@@ -43,10 +69,10 @@
 TEST_F(RectFixture, RootCanvasCoversTheScreenInScreenPixels)
 {
     EXPECT_EQ(root.GetRect().Size(), Vector2(720.f, 1280.f));
-    const auto corners = root.GetWorldCorners();
-    EXPECT_TRUE(VectorsNear(corners[0], Vector3(0.f, 0.f, 0.f)));
-    // Corner 2 is the one opposite corner 0, the top right.
-    EXPECT_TRUE(VectorsNear(corners[2], Vector3(720.f, 1280.f, 0.f)));
+    // Written out by hand instead of with UprightCorners, so that the order is stated here once
+    // without the helper: up the left side first, then across to the right and down.
+    const Corners expected{{{0.f, 0.f, 0.f}, {0.f, 1280.f, 0.f}, {720.f, 1280.f, 0.f}, {720.f, 0.f, 0.f}}};
+    EXPECT_TRUE(CornersNear(root.GetWorldCorners(), expected));
 }
 
 TEST_F(RectFixture, AnchorsPivotAndSizePlaceTheRectangle)
@@ -75,7 +101,9 @@
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(rect.GetRect().Size(), c.expectedSize);
-        EXPECT_TRUE(VectorsNear(rect.GetWorldCorners()[0], c.expectedBottomLeft));
+        // Nothing is scaled or turned here, so the far corner is one size away from the near one.
+        const Vector2 bottomLeft(c.expectedBottomLeft);
+        EXPECT_TRUE(CornersNear(rect.GetWorldCorners(), UprightCorners(bottomLeft, bottomLeft + c.expectedSize)));
     }
 }
 
@@ -100,6 +128,9 @@
     // The panel now reaches from there to (760, 740), and the corner child goes along.
     panel.SetPivot({0.f, 0.f});
     EXPECT_TRUE(VectorsNear(corner.GetPosition(), Vector3(760.f, 740.f, 0.f)));
+    // The fill stays centred in the panel and is 20 smaller, so it is inset by 10 on each side.
+    EXPECT_TRUE(CornersNear(panel.GetWorldCorners(), UprightCorners({360.f, 640.f}, {760.f, 740.f})));
+    EXPECT_TRUE(CornersNear(fill.GetWorldCorners(), UprightCorners({370.f, 650.f}, {750.f, 730.f})));
 }
 
 TEST_F(RectFixture, LocalPositionAndAnchoredPositionFollowEachOther)
@@ -127,8 +158,7 @@
     // is negative. The width is 720 - 10 - 30 = 680 and the top right corner is (690, 1240).
     rect.SetOffsetMax({-30.f, -40.f});
     EXPECT_EQ(rect.GetRect().Size(), Vector2(680.f, 1220.f));
-    EXPECT_TRUE(VectorsNear(rect.GetWorldCorners()[0], Vector3(10.f, 20.f, 0.f)));
-    EXPECT_TRUE(VectorsNear(rect.GetWorldCorners()[2], Vector3(690.f, 1240.f, 0.f)));
+    EXPECT_TRUE(CornersNear(rect.GetWorldCorners(), UprightCorners({10.f, 20.f}, {690.f, 1240.f})));
     EXPECT_EQ(rect.GetOffsetMin(), Vector2(10.f, 20.f));
     EXPECT_EQ(rect.GetOffsetMax(), Vector2(-30.f, -40.f));
 
@@ -166,6 +196,47 @@
     stays.SetParent(&right, true);
     EXPECT_TRUE(VectorsNear(stays.GetPosition(), Vector3(5.f, 5.f, 0.f)));
     EXPECT_EQ(stays.GetAnchoredPosition(), Vector2(-515.f, 5.f));
+}
+
+TEST_F(RectFixture, WorldCornersKeepTheirNamesWhenTheRectangleTurns)
+{
+    struct Case {
+        Vector2 pivot;
+        float turn;  // degrees around z
+        Vector3 scale;
+        Corners expected;
+    };
+    // The element is 100 x 20 with its pivot at (360, 640). The names belong to the rectangle, not
+    // to the screen. A quarter turn points the local x axis up and the local y axis left, so at a
+    // scale of 2 the bottom left corner (-50, -10) lands at (360 + 20, 640 - 100). Then come a half
+    // turn, a mirrored x axis, and a quarter turn around the bottom left corner, which stays put.
+    const std::vector<Case> cases{
+        {{0.5f, 0.5f},
+         90.f,
+         {2.f, 2.f, 1.f},
+         {{{380.f, 540.f, 0.f}, {340.f, 540.f, 0.f}, {340.f, 740.f, 0.f}, {380.f, 740.f, 0.f}}}},
+        {{0.5f, 0.5f},
+         180.f,
+         {1.f, 1.f, 1.f},
+         {{{410.f, 650.f, 0.f}, {410.f, 630.f, 0.f}, {310.f, 630.f, 0.f}, {310.f, 650.f, 0.f}}}},
+        {{0.5f, 0.5f},
+         0.f,
+         {-1.f, 1.f, 1.f},
+         {{{410.f, 630.f, 0.f}, {410.f, 650.f, 0.f}, {310.f, 650.f, 0.f}, {310.f, 630.f, 0.f}}}},
+        {{0.f, 0.f},
+         90.f,
+         {1.f, 1.f, 1.f},
+         {{{360.f, 640.f, 0.f}, {340.f, 640.f, 0.f}, {340.f, 740.f, 0.f}, {360.f, 740.f, 0.f}}}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& rect = Child("Element", root);
+        rect.SetPivot(c.pivot);
+        rect.SetSizeDelta({100.f, 20.f});
+        rect.SetLocalEulerAngles({0.f, 0.f, c.turn});
+        rect.SetLocalScale(c.scale);
+        EXPECT_TRUE(CornersNear(rect.GetWorldCorners(), c.expected, 1e-3f))
+            << "turn " << c.turn << ", scale x " << c.scale.x;
+    }
 }
 
 TEST_F(RectFixture, ScreenPointsMeetRotatedAndScaledRectangles)
@@ -258,6 +329,13 @@
         // x = 90 is 10 pixels left of the box's edge, while the point above, at x = 110, is 10
         // pixels inside.
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {90.f, 290.f}, &camera));
+        // The world corners lie on the canvas's plane in front of the turned camera, so they are
+        // compared on the screen, where the box was asked to span (100, 100) to (200, 300).
+        Corners onScreen = rect.GetWorldCorners();
+        for (Vector3& corner : onScreen) {
+            corner = Vector3(RectTransformUtility::WorldToScreenPoint(&camera, corner), 0.f);
+        }
+        EXPECT_TRUE(CornersNear(onScreen, UprightCorners({100.f, 100.f}, {200.f, 300.f}), 0.05f)) << orthographic;
         const Vector3 toCanvas = canvas.GetTransform().GetPosition() - eye.GetTransform().GetPosition();
         // The canvas's position lies at exactly the plane distance from the camera.
         EXPECT_NEAR(glm::length(toCanvas), 10.f, 1e-4f);
